PaintStartScreen works out the positions of the twelve cards with running x and y values, derives the title box from separate formulas, and then fits, draws and records the title and the subtitle with two nearly identical pieces of code. The box lines up with the empty middle slots only because unrelated expressions happen to agree, so any change to the arrangement or to the text fitting is easy to get half right. Please restructure this so that the arrangement is described in one place and both lines share the same fitting and drawing code. What appears on the screen must stay exactly the same.

The geometry of the start screen is spread across PaintStartScreen. The function copies the card size into cw and ch and derives the gap g. Further down it computes x0 and y0 and moves x and y through the card loop with a chain of conditions on i. After the loop it computes the width w and the height h of the title box from cw, ch and g again. All of these describe one arrangement, but no single place states it.

The coupling that worries me most is the one between the cards and the box. The box is 3 * cw + 2 * g wide and centred in W, and that is the space between cards 5 and 6 less a gap on each side only because the loop skips 4 * (cw + g) after card 5 and starts from a centred x0. If somebody changes the gap rule or the skip and forgets the box, the title's black background either cuts into the side cards or falls short of the empty slots between them.

The text half has a different problem, which is repetition. For the title, the code selects the board font, measures, loops at most eight times while lowering TitleHeight by 4, draws and keeps LastTextArea. For the subtitle it does the same with SubtitleHeight, a step of 1 and a test on width alone. The real differences are a step and a limit, and they are hard to spot among the repeated SelectBoardFont arguments. PrepareStartTitle repeats the select-and-measure pair two more times.

I put the arrangement into a small value type, TStartPlan, in the file's anonymous namespace. It holds the area and the card size and answers four questions: the gap, whether the rows fit, where card i stands, and where the title box is. PaintStartScreen builds one plan once the card sizes are settled and asks it for everything. The box and the card positions still have their own formulas, but these now sit next to each other and take the gap from the same function.

Private member functions of TTovScr would be the obvious alternative, but they would have to be declared in the window's header, and nothing outside the start screen needs them. A local type and a few local functions keep the change inside this file. They also take what they need as arguments, so a reader can see that the plan depends on four integers and on no flag of the window.

CardAt replaces the running x and y with a row and a column computed from i. Cards 0 to 4 are in row 0 with column i, cards 5 and 6 are in row 1 with column 4 * (i - 5), and the remaining cards are in row 2 with column i - 7. I prefer this to keeping the walk inside the plan, because each position then stands on its own and does not depend on the cards before it having been visited in order.

A worked example shows that the positions agree. Take W 400, H 600 and cards of 68 by 102. The gap is (400 - 340) / 6, which is 10, so x0 is 10 and y0 is 137. In the present loop, card 5 is drawn at (10, 249) and x then grows by 4 * 78, so card 6 lands at (322, 249). With CardAt, card 6 has row 1 and column 4, which gives 10 + 4 * 78 and 137 + 112, the same point. Card 9 has row 2 and column 2 and comes out at (166, 361) both ways.

For the same sizes the box is 224 wide and 126 high, with its corner at (88, 237). Its left edge is exactly where column 1 of the middle row would start, since 10 + 78 is 88, and its right edge at 312 leaves the gap of 10 before card 6. The height is the card height plus 24, so the box reaches 12 pixels past the middle row above and below, which is slightly more than the gap. I keep that number as it is, because this work must not alter a pixel; whether 24 is the best value is a separate question.

For the text I add three functions. MeasureLine selects the board font at a given height and colour and returns the extent. FitLine calls it, then lowers the height by a given step while the text exceeds the given room, at most eight times. DrawLine draws the text and returns the area its ink reached as a QRect. FitLine takes the height by reference, because TitleHeight and SubtitleHeight have to keep the fitted value for later ticks, as they do today.

The subtitle must keep ignoring its height, and this is the easiest thing to break when merging the two loops. Passing the box height for it as well would look harmless, yet it could shrink the subtitle in cases where it does not shrink now. I therefore pass the largest int as the vertical room, so the height test can never be true for that line. This needs the standard limits header, and the argument is named widthOnly so that the intention is plain.

As an illustration of the fitting, suppose the title measures 240 pixels wide at height 66, 226 at 62 and 211 at 58, the box is 224 wide and the height fits throughout. The present loop steps twice and leaves TitleHeight at 58. FitLine starts with the same measurement, steps by 4 twice and leaves the same 58, and the title is centred with the same width of 211. If the title fits at once, both versions measure once and leave the height alone. The limit of eight applies to one tick, so a title that is still too large goes on shrinking at the next tick, both now and afterwards; I word the comment about 66 and 34 accordingly.

The order of operations also matters, because the Dc keeps a current font and LastTextArea refers only to the latest TextOut. The title therefore has to be fitted and drawn, and its area taken, before the subtitle selects its own font. DrawLine reads the area immediately after drawing, so the two steps cannot drift apart. TitleColor is still stepped only after both lines are drawn, and the region of the two lines is still united with the previous StartLinesArea.

PrepareStartTitle becomes two calls to MeasureLine, with TitleHeight for the title and UiFontHeight for the subtitle as before. Its local reference to the Dc is then unused and goes away. Sharing the function has a practical benefit: preparation is useful only if it selects the same font as the painting does, and now the face, the flags and the panel colour come from one call. The comment in the relayout part that speaks of the loops below also has to name FitLine instead, since the loops no longer stand there.

The early return stays where it is: when three card rows and four gaps exceed H, the tick draws nothing. Fits uses less-than-or-equal and the caller negates it, which matches the present greater-than test, including the case of exact equality. Tests should go through PaintStartScreen, since the new functions are local to this file. They should pin the corners of cards 4, 5, 6 and 7, where the rows change, the fitted TitleHeight and SubtitleHeight on a narrow board, and one colour step per drawn tick. The program's tests already compare TitleColor with StepTitleColor, and that comparison has to keep holding.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QRegion>
 #include <algorithm>
+#include <limits>
 
 // Steps red by 12, green by 16 and blue by 8, wrapping a sum over 255 by taking 255 off it: a red
 // of 250 gives 262, so 7.
@@ -20,6 +21,63 @@
 const std::string Title = "Tovak!";
 const std::string Subtitle = "Press New to begin a game";
 
+// Where the cards and the title box stand in an area of Width by Height, for one card size.
+struct TStartPlan {
+    int Width = 0;
+    int Height = 0;
+    int CardWidth = 0;
+    int CardHeight = 0;
+
+    // The spare width is split six ways and held between 2 and 10.
+    int Gap() const { return std::clamp((Width - 5 * CardWidth) / 6, 2, 10); }
+    // Whether three rows and four gaps fit the height.
+    bool Fits() const { return 3 * CardHeight + 4 * Gap() <= Height; }
+    // The top-left corner of card i. Cards 0 to 4 fill the top row, 5 and 6 the ends of the middle
+    // row, with three slots left empty for the title, and the rest the bottom row.
+    POINT CardAt(int i) const
+    {
+        const int row = i < 5 ? 0 : i < 7 ? 1 : 2;
+        const int column = row == 0 ? i : row == 1 ? 4 * (i - 5) : i - 7;
+        const int x0 = std::max(0, (Width - 5 * CardWidth - 4 * Gap()) / 2);
+        const int y0 = std::max(0, (Height - 3 * CardHeight - 2 * Gap()) / 2);
+        return POINT{x0 + column * (CardWidth + Gap()), y0 + row * (CardHeight + Gap())};
+    }
+    // The box of the title and the subtitle, as wide as the three empty slots.
+    QRect TitleBox() const
+    {
+        const int w = 3 * CardWidth + 2 * Gap();
+        const int h = CardHeight + 24;
+        return QRect((Width - w) / 2, (Height - h) / 2, w, h);
+    }
+};
+
+// Selects the board font for a line of the start screen and measures the line in it.
+SIZE MeasureLine(TGameContext& c, const std::string& text, int height, COLORREF color)
+{
+    c.SelectBoardFont(height, color, false, true, c.PanelColor);
+    return c.Board->DC()->GetTextExtentPoint32(text);
+}
+
+// Measures a line, lowering `height` by `step` at most eight times while the line exceeds `room`.
+// `height` keeps the result for later ticks, and its font stays selected.
+SIZE FitLine(TGameContext& c, const std::string& text, int& height, int step, COLORREF color, SIZE room)
+{
+    SIZE size = MeasureLine(c, text, height, color);
+    for (int tries = 0; (size.cx > room.cx || size.cy > room.cy) && tries < 8; ++tries) {
+        height -= step;
+        size = MeasureLine(c, text, height, color);
+    }
+    return size;
+}
+
+// Draws a line in the selected font and answers the area it changed.
+QRect DrawLine(Dc& dc, const std::string& text, int x, int y)
+{
+    dc.TextOut(x, y, text);
+    const RECT r = dc.LastTextArea();
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
 }
 
 void TTovScr::PrepareStartTitle()
@@ -27,13 +85,10 @@
     if (!Context || !Context->Board || !Context->Board->DC())
         return;
     TGameContext& c = *Context;
-    Dc& dc = *c.Board->DC();
     // Selects the title font and measures the title, then does the same for the subtitle, at the
     // heights now in force.
-    c.SelectBoardFont(TitleHeight, TitleColor, false, true, c.PanelColor);
-    dc.GetTextExtentPoint32(Title);
-    c.SelectBoardFont(UiFontHeight, TitleColor, false, true, c.PanelColor);
-    dc.GetTextExtentPoint32(Subtitle);
+    MeasureLine(c, Title, TitleHeight, TitleColor);
+    MeasureLine(c, Subtitle, UiFontHeight, TitleColor);
     // Back to the board's everyday font.
     c.SelectBoardFont(UiFontHeight, RGB(0, 0, 0), false, true, c.PanelColor);
 }
@@ -73,17 +128,14 @@
             theme.CardWidth = 2 * m;
             theme.CardHeight = 3 * m;
         }
-        // A relayout resets the font heights, which the loops below lower from tick to tick.
+        // A relayout resets the font heights, which FitLine lowers from tick to tick.
         TitleHeight = 66;
         SubtitleHeight = UiFontHeight;
     }
 
-    const int cw = theme.CardWidth;
-    const int ch = theme.CardHeight;
-    // The spare width is split six ways and held between 2 and 10. When three rows and four gaps
-    // do not fit the height, the tick draws nothing and leaves every flag as it was.
-    const int g = std::clamp((W - 5 * cw) / 6, 2, 10);
-    if (3 * ch + 4 * g > H)
+    // When the plan does not fit the height, the tick draws nothing and leaves every flag as it was.
+    const TStartPlan plan{W, H, theme.CardWidth, theme.CardHeight};
+    if (!plan.Fits())
         return;
 
     // A relayout shows variant 0 face up. Each flip then alternates face down and face up, moving
@@ -100,10 +152,6 @@
                 CardVariant = (CardVariant + 1) % 4;
         }
         dc.PatBlt(0, 0, c.BoardWidth, c.BoardHeight);
-        const int x0 = std::max(0, (W - 5 * cw - 4 * g) / 2);
-        const int y0 = std::max(0, (H - 3 * ch - 2 * g) / 2);
-        int x = x0;
-        int y = y0;
         for (int i = 0; i < MonthCount; ++i) {
             if (CardsFaceUp) {
                 const TMonthDef& month = c.MonthTable[i];
@@ -115,17 +163,8 @@
             } else {
                 theme.Card.FaceUp = false;
             }
-            theme.DrawCard(&board, x, y);
-            // Cards 0 to 4 fill the top row, 5 and 6 the ends of the middle row, with three slots
-            // left empty for the title, and the rest the bottom row.
-            if (i == 4 || i == 6) {
-                x = x0;
-                y += ch + g;
-            } else if (i == 5) {
-                x += 4 * (cw + g);
-            } else {
-                x += cw + g;
-            }
+            const POINT at = plan.CardAt(i);
+            theme.DrawCard(&board, at.x, at.y);
         }
         FlipRequest = false;
     }
@@ -133,43 +172,25 @@
     // The title box, the title and the subtitle are redrawn at every tick in the new colour. The
     // box is all black but for the lines drawn last: once it has been filled with the cards, only
     // their place needs filling.
-    const int w = 3 * cw + 2 * g;
-    const int h = ch + 24;
+    const QRect box = plan.TitleBox();
     if (cardsDrawn || StartLinesArea.isEmpty())
-        dc.PatBlt((W - w) / 2, (H - h) / 2, w, h);
+        dc.PatBlt(box.x(), box.y(), box.width(), box.height());
     else
         for (const QRect& r : StartLinesArea)
             dc.PatBlt(r.x(), r.y(), r.width(), r.height());
 
-    const std::string& title = Title;
-    c.SelectBoardFont(TitleHeight, TitleColor, false, true, c.PanelColor);
-    SIZE t = dc.GetTextExtentPoint32(title);
-    // Shrinks by 4 at most eight times; TitleHeight keeps the result for later ticks, so from 66
-    // it can fall to 34.
-    for (int tries = 0; (t.cx > w || t.cy > h) && tries < 8; ++tries) {
-        TitleHeight -= 4;
-        c.SelectBoardFont(TitleHeight, TitleColor, false, true, c.PanelColor);
-        t = dc.GetTextExtentPoint32(title);
-    }
+    // The title shrinks by 4 at a time, so from 66 it can fall to 34 within one tick.
+    const SIZE t = FitLine(c, Title, TitleHeight, 4, TitleColor, SIZE{box.width(), box.height()});
     const int titleTop = (H - t.cy) / 2 - 16;
-    dc.TextOut((W - t.cx) / 2, titleTop, title);
-    const RECT titleArea = dc.LastTextArea();
-
-    const std::string& subtitle = Subtitle;
-    c.SelectBoardFont(SubtitleHeight, TitleColor, false, true, c.PanelColor);
-    SIZE s = dc.GetTextExtentPoint32(subtitle);
-    // The subtitle shrinks one step at a time, at most eight times, and only for width.
-    for (int tries = 0; s.cx > w && tries < 8; ++tries) {
-        SubtitleHeight -= 1;
-        c.SelectBoardFont(SubtitleHeight, TitleColor, false, true, c.PanelColor);
-        s = dc.GetTextExtentPoint32(subtitle);
-    }
-    dc.TextOut((W - s.cx) / 2, titleTop + t.cy + 4, subtitle);
-    const RECT subtitleArea = dc.LastTextArea();
+    const QRect titleArea = DrawLine(dc, Title, (W - t.cx) / 2, titleTop);
+
+    // The subtitle shrinks by 1 at a time, and only for width.
+    const SIZE widthOnly{box.width(), std::numeric_limits<int>::max()};
+    const SIZE s = FitLine(c, Subtitle, SubtitleHeight, 1, TitleColor, widthOnly);
+    const QRect subtitleArea = DrawLine(dc, Subtitle, (W - s.cx) / 2, titleTop + t.cy + 4);
 
     TitleColor = StepTitleColor(TitleColor);
-    const auto area = [](const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
-    const QRegion lines = QRegion(area(titleArea)).united(area(subtitleArea));
+    const QRegion lines = QRegion(titleArea).united(subtitleArea);
     // The old lines are included so that ink from a line that shrank or moved is shown erased; the
     // new lines are what the next tick refills.
     const QRegion changed = lines.united(StartLinesArea);
